The tests for the game flow repeat their setup, and one of them hides three separate rules. Two tests build a watched game by hand and release its view three times to reach Playing. NextStateAfterEachOfThePieces checks three outcomes of a placement in one body, so a failure does not say by name which rule broke, and an exception in the first skips the others.

Please share that setup and give the three outcomes their own tests, with every existing check kept. The combined test's name may go, and the pause test may start from a fixed seed.

The trouble is in how the tests are arranged, not in what they assert. EveryMoveWaitsForTheViewsPause and PlacementThatFillsARowClearsItAndReportsTheResult both create a BrixoGame, give it the Classic mode, attach a ViewLike and call Initialized. Both then release the view three times, one with three separate calls and the other with a loop. A reader has to compare the two openings to learn that they do the same thing, and nothing explains why the count is three.

The count follows from the states. The view pauses on every entry, so after Initialized the game sits in start with its move held back. The first release leads to setup, the second to addGeometric and the third to playing. In the pause test, view.entered therefore has size 1 after Initialized and holds four states after the releases. That knowledge belongs in one place with a comment, because a new state in the opening would change it for both tests.

StartedGame from the fixtures header cannot do this job. Its constructor calls Initialized itself, so a listener attached afterwards misses the opening and never holds it back. I want a sibling that owns both the game and the view and attaches the view before the game starts. I call it WatchedGame and keep it in this file's anonymous namespace, since it depends on ViewLike, which is local here too.

Member order matters in WatchedGame. The view keeps a reference to the game and registers itself in its constructor, so game has to be declared first and view second. Destruction then runs in reverse, with the view going before the game, which matches the order of the local variables in both tests today. The listener pointer held by the game is never used in between.

The order of calls matters for the row test, which seeds the shared generator with 3 and then works with whatever piece lands in slot 0. BrixoGame takes its seed from that generator when it is initialized without one. The WatchedGame constructor sets the mode, then seeds, then calls Initialized, which is the sequence the row test follows today. WatchedGame g(3) should thus deal the same pieces as before.

The pause test has no seed of its own at present, so its deal depends on the state in which earlier tests, or the platform's entropy, left the generator. With WatchedGame it starts from the default seed of 1, the same default that StartedGame uses. Its assertions only look at which states were entered, not at the pieces, so the expectation is the same, and the run becomes repeatable. This is a small change in how the test runs, and I accept it deliberately.

In the row test I bind game and view as references to the members of WatchedGame. The rest of the body uses those two names throughout, and rewriting every use with a g. prefix would only add noise. The assertion that the game has reached playing stays directly after the releases, so a wrong count in the shared helper stops that test at once with a clear message.

The larger problem is NextStateAfterEachOfThePieces. It covers three rules: the last piece of a set brings a new set, a remaining piece that fits nowhere leads to revive, and one that still fits keeps the game in playing. Each rule sits in its own scope with its own StartedGame, so they share nothing except the two boards. All three still report under one name. If something throws in the first scope, the second and third never run, although they do not depend on it.

The second and third scopes are also nearly the same code. Both put b4_1, b3 and b5_1 into the slots, paint a board and drop slot 0 at (0, 0). Only the seed, the board and the expected outcome differ. The nearlyFull lambda does not help, because it just forwards to Paint under another name. One helper that does the slots, the painting and the drop leaves each test with its board and its two expectations, which is the part worth reading.

A googletest fixture suits this better than more free helpers. The boards quiet and rowClears can become its const members exactly where they stand, so the painted rows remain untouched and close to the tests that use them. Moving them to the top of the file would separate them from their purpose. A table of cases, as the first test of the file has, would fit poorly too, because the last-piece rule needs a view and a rejected drop that the other two do not.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. The three tests therefore run under BrixoGameNextState, and the name NextStateAfterEachOfThePieces disappears. A filter of BrixoGame* still selects them, while BrixoGame.* does not. Whether any build script filters by the exact name still has to be checked, though I think it unlikely.

Working through the quiet board shows why the revive rule holds. Row 0 reads "..###.####", and the 1x2 straight at (0, 0) fills its first two cells, which gives "#####.####" with x = 5 still open. Column 0 stays open as well, because row 5 starts with an empty cell. Nothing clears, and no two neighbouring cells are free, so the game ends with OutOfMove and waits in revive. Present and new code paint the same rows and make the same drop, so both reach that result.

On the rowClears board, row 0 reads "..########", so the same drop completes it. Column 0 is completed too, since row 5 now starts with an occupied cell. Both units empty, the straight has room again, and the game stays in playing with EndGame::None. The present third scope expects exactly this, and the new test asks for the same two facts with seed 7 and the same slots.

The last-piece test must keep its particular details. It drops first at (0, 1), which is taken because row 1 starts with an occupied cell, and checks that the view's executed count is still 0. Only then does it make the valid drop, release once and compare the entered states with cleanUp and addGeometric. I keep it written out in full instead of bending the shared helper to fit it: slots 1 and 2 are marked as removed between filling and painting, and that step is what the rule is about.

@@ -38,6 +38,21 @@
     void Release() { game.UnPause("PAUSE_BY_STATE_VIEW"); }
 };
 
+// A game whose view listens from the very first state, so that each move waits for a Release.
+struct WatchedGame {
+    BrixoGame game;
+    ViewLike view{game};
+    explicit WatchedGame(uint32_t seed = 1) {
+        game.masterMode = Classic();
+        ListExtension::Seed(seed);
+        game.Initialized();
+    }
+    // Start, Setup and AddGeometric finish at once; one Release each leads on to Playing.
+    void ReleaseToPlaying() {
+        for (int i = 0; i < 3; ++i) view.Release();
+    }
+};
+
 int Count(const IntGrid& g, int value) {
     int n = 0;
     for (int y = 0; y < g.Height(); ++y)
@@ -71,27 +86,20 @@
 }
 
 TEST(BrixoGame, EveryMoveWaitsForTheViewsPause) {
-    BrixoGame game;
-    game.masterMode = Classic();
-    ViewLike view(game);
-    game.Initialized();
-    ASSERT_EQ(view.entered.size(), 1u);  // Start finished at once but the move waits
-    EXPECT_EQ(view.entered[0], game.start.get());
-    view.Release();
-    view.Release();
-    view.Release();
-    const std::vector<const IState*> expected = {game.start.get(), game.setup.get(), game.addGeometric.get(),
-                                                 game.playing.get()};
-    EXPECT_EQ(view.entered, expected);
+    WatchedGame g;
+    ASSERT_EQ(g.view.entered.size(), 1u);  // Start finished at once but the move waits
+    EXPECT_EQ(g.view.entered[0], g.game.start.get());
+    g.ReleaseToPlaying();
+    const std::vector<const IState*> expected = {g.game.start.get(), g.game.setup.get(), g.game.addGeometric.get(),
+                                                 g.game.playing.get()};
+    EXPECT_EQ(g.view.entered, expected);
 }
 
 TEST(BrixoGame, PlacementThatFillsARowClearsItAndReportsTheResult) {
-    BrixoGame game;
-    game.masterMode = Classic();
-    ViewLike view(game);
-    ListExtension::Seed(3);
-    game.Initialized();
-    for (int i = 0; i < 3; ++i) view.Release();
+    WatchedGame g(3);
+    BrixoGame& game = g.game;
+    ViewLike& view = g.view;
+    g.ReleaseToPlaying();
     ASSERT_EQ(game.CurrentState(), game.playing.get());
     // Row 9 full but for the cells under slot 0's piece's bottom row.
     const IntGrid& piece = *game.nextGeometrics[0].values;
@@ -128,9 +136,9 @@
     EXPECT_TRUE(g.In(g.game.playing.get()));
 }
 
-TEST(BrixoGame, NextStateAfterEachOfThePieces) {
-    // Slot 0 is a 1x2 straight that goes into the top-left corner. On the
-    // first board nothing clears; on the second row 0 (and column 0) does.
+// What follows a placement: slot 0 is a 1x2 straight that goes into the top-left corner.
+struct BrixoGameNextState : ::testing::Test {
+    // On the first board nothing clears; on the second row 0 (and column 0) does.
     const std::vector<std::string> quiet = {
         "..###.####", "#.########", "##.#######", "###.######", "####.#####",
         ".####.####", "######.###", "#######.##", "########.#", "#########.",
@@ -139,37 +147,38 @@
         "..########", "#.########", "##.#######", "###.######", "####.#####",
         "#####.####", "######.###", "#######.##", "########.#", "#########.",
     };
-    auto nearlyFull = [](StartedGame& g, const std::vector<std::string>& rows) { g.Paint(rows); };
-    // The last piece of a set: a new set comes, however full the board.
-    {
-        StartedGame g(Classic(), 5);
-        ViewLike view(g.game);
-        g.SetSlots({"b4_1", "b3", "b3"});
-        g.game.nextGeometrics[1].removed = g.game.nextGeometrics[2].removed = true;
-        nearlyFull(g, quiet);
-        g.Execute(InsertCommand(0, 0, 1));  // wrong place: (0,1) is taken
-        EXPECT_EQ(view.executed, 0);
-        g.Execute(InsertCommand(0, 0, 0));  // CleanUp runs at once (nobody paused Playing)
-        view.Release();
-        const std::vector<const IState*> expected = {g.game.cleanUp.get(), g.game.addGeometric.get()};
-        EXPECT_EQ(view.entered, expected);
+    // Drops slot 0 onto the painted board with two pieces left to play.
+    static void DropWithTwoLeft(StartedGame& g, const std::vector<std::string>& rows) {
+        g.SetSlots({"b4_1", "b3", "b5_1"});
+        g.Paint(rows);
+        g.Execute(InsertCommand(0, 0, 0));
     }
-    // A piece remains but fits nowhere: out of moves, through Revive.
-    {
-        StartedGame g(Classic(), 6);
-        g.SetSlots({"b4_1", "b3", "b5_1"});
-        nearlyFull(g, quiet);
-        g.Execute(InsertCommand(0, 0, 0));
-        EXPECT_TRUE(g.In(g.game.revive.get()));
-        EXPECT_EQ(g.game.ended, EndGame::OutOfMove);
-    }
-    // One that still fits keeps the game in Playing.
-    {
-        StartedGame g(Classic(), 7);
-        g.SetSlots({"b4_1", "b3", "b5_1"});
-        nearlyFull(g, rowClears);
-        g.Execute(InsertCommand(0, 0, 0));  // row 0 clears: room for the straight
-        EXPECT_TRUE(g.In(g.game.playing.get()));
-        EXPECT_EQ(g.game.ended, EndGame::None);
-    }
+};
+
+TEST_F(BrixoGameNextState, LastPieceOfASetBringsANewSetHoweverFullTheBoard) {
+    StartedGame g(Classic(), 5);
+    ViewLike view(g.game);
+    g.SetSlots({"b4_1", "b3", "b3"});
+    g.game.nextGeometrics[1].removed = g.game.nextGeometrics[2].removed = true;
+    g.Paint(quiet);
+    g.Execute(InsertCommand(0, 0, 1));  // wrong place: (0,1) is taken
+    EXPECT_EQ(view.executed, 0);
+    g.Execute(InsertCommand(0, 0, 0));  // CleanUp runs at once (nobody paused Playing)
+    view.Release();
+    const std::vector<const IState*> expected = {g.game.cleanUp.get(), g.game.addGeometric.get()};
+    EXPECT_EQ(view.entered, expected);
 }
+
+TEST_F(BrixoGameNextState, RemainingPiecesThatFitNowhereLeadToRevive) {
+    StartedGame g(Classic(), 6);
+    DropWithTwoLeft(g, quiet);
+    EXPECT_TRUE(g.In(g.game.revive.get()));
+    EXPECT_EQ(g.game.ended, EndGame::OutOfMove);
+}
+
+TEST_F(BrixoGameNextState, RemainingPieceThatStillFitsKeepsTheGameInPlaying) {
+    StartedGame g(Classic(), 7);
+    DropWithTwoLeft(g, rowClears);  // row 0 clears: room for the straight
+    EXPECT_TRUE(g.In(g.game.playing.get()));
+    EXPECT_EQ(g.game.ended, EndGame::None);
+}
